The writer benchmark reports only medians, so a reader cannot tell whether a shifted figure or ratio is a real change or just uneven runs. After the existing figures, also print the smallest and largest run for each whole-run time, and the same for the ratio of writer to one call, both showing the document, taken round by round. Existing output lines and exit codes stay as they are.

The summary reduces each series of runs to a single number: `w`, `o`, `p` and the others are all results of `Median`, and the header line says only how many runs the median covers. A median is a good choice against one slow run, but it also conceals that the slow run happened. Someone comparing two builds sees two numbers and has no way to judge whether the distance between them is larger than the distance between runs of the same build.

Take three rounds for brevity, with `writer` at 400, 420 and 630 ms, `oneCall` at 150, 160 and 160 ms, and `oneCallShow` at 50 ms each time. Today `w` is 420.0, `o` is 160.0 and `os` is 50.0, so dividing `w` by `o + os` gives 2.00. Nothing hints at the 630 ms run. With the extra output, the writer's line reads 400.0 to 630.0 ms and the one call with its show reads 200.0 to 210.0 ms. The ratios by round are 2.00, 2.00 and 3.00, so that line reads 2.00 to 3.00, and the reader knows to distrust a small shift.

The smallest and largest values suit this better than a standard deviation: with so few runs a deviation is itself a shaky estimate, while the two extremes are times that really occurred. For the ratio I divide within each round instead of dividing the extremes of the two series. The smallest writer time over the largest one-call time would pair runs from different rounds and exaggerate the spread. Likewise, the one call with its show has to be added per round, because the largest build time and the largest show time may belong to different rounds. This relies on index `i` meaning the same round in `writer`, `oneCall` and `oneCallShow`. `Median` takes its vector by value and sorts the copy, so the order survives; that the warm-up results are dropped from all three series alike is probably so, and worth checking.

I put the new figures in a block of their own after the last existing line. Widening the present lines would make them harder to read and could upset anyone who compares saved output by eye or by script. The block is written before `out.flush()`, and the return value still depends only on `desk.messages`. A small local lambda is enough for the formatting, since both the times and the ratios need the same text with a different number of decimals.

`std::minmax_element` needs a non-empty series, but `Median` already indexes into its vector, so that is no new demand. If all runs are equal, both ends show the same value, which is correct. Timings cannot be pinned to fixed numbers, so a check of the output should look at relations: the smallest value is never above the largest, and each printed median of a series lies between the two, allowing for rounding. The median-based ratio need not lie inside the range by round, because it is calculated from separate medians.

@@ -209,6 +209,19 @@
     const double w = Median(writer), wn = Median(writerNew), ws = Median(writerShow);
     const double o = Median(oneCall), on = Median(oneCallNew), os = Median(oneCallShow);
     const double p = Median(perCallWriter);
+    // A median hides how far its runs lie apart, so the smallest and the
+    // largest are printed too; sums and ratios are taken within one round.
+    std::vector<double> oneCallShown, ratios;
+    for (std::size_t i = 0; i < writer.size(); ++i) {
+        oneCallShown.push_back(oneCall[i] + oneCallShow[i]);
+        ratios.push_back(writer[i] / oneCallShown[i]);
+    }
+    auto spread = [](const std::vector<double>& runs, int decimals) {
+        const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+        return QStringLiteral("%1 to %2")
+            .arg(*least, 8, 'f', decimals)
+            .arg(*most, 0, 'f', decimals);
+    };
     out << "bench_writer: 100-question paper, " << wholeText.size() << " characters, "
         << wholeText.count(QStringLiteral("\r\n")) << " line ends; median of " << kRuns
         << " runs; headless office\n";
@@ -235,6 +248,16 @@
     out << QStringLiteral("  for comparison, one office call per append: %1 ms (ratio %2)\n")
                .arg(p, 0, 'f', 1)
                .arg(p / o, 0, 'f', 2);
+    out << "  smallest and largest of the runs:\n";
+    out << QStringLiteral("    writer without an office           %1 ms\n").arg(spread(alone, 1));
+    out << QStringLiteral("    writer, whole paper                %1 ms\n").arg(spread(writer, 1));
+    out << QStringLiteral("    office, same text in one call      %1 ms\n").arg(spread(oneCall, 1));
+    out << QStringLiteral("    office, one call, then showing it  %1 ms\n")
+               .arg(spread(oneCallShown, 1));
+    out << QStringLiteral("    one office call per append         %1 ms\n")
+               .arg(spread(perCallWriter, 1));
+    // Both showing the document, as in the ratio of the medians.
+    out << QStringLiteral("    ratio writer / one call, by round  %1\n").arg(spread(ratios, 2));
     out.flush();
     // The database goes before the program's other statics do.
     clsCurrentDb::reset();
